Ctrl is lost when a program running in the shell is handed a typed character, Space or Backspace whose key event carries the ctrl flag. Ctrl+Space arrives as a plain space, Ctrl+/ as a slash and Ctrl+Backspace as an ordinary Backspace, so bindings such as set-mark, undo or delete-word cannot work, and stray characters may be typed instead. Please send the control byte that a terminal traditionally sends for these combinations, including the digits 2 to 8, with Alt still putting an Esc in front. Characters for which Ctrl has no control byte should keep arriving as themselves.

plainBytes produces the bytes for keys that have no escape sequence. For Runes and Space it returns key.text(), or a single space when a Space key has no text, and for Backspace it returns "\x7f". Neither result looks at key.ctrl, although the Tab case between them does look at key.shift. The flag is therefore dropped silently, and the program receives the same bytes as for the unmodified key.

The flag is meaningful here. KeyMsg documents ctrl as being set only for keys that have no ctrl+ type of their own, and the digits, the slash and Backspace have no such type. Whether an event with that flag arrives probably depends on the user's terminal reporting modified keys, which I still have to check in the key reader. Once it does arrive, however, this is the place that decides what the program sees.

Traditional terminals have a fixed answer for these keys. Characters from '@' to '~' keep only their low five bits, which covers letters of both cases and the punctuation around them. Space and 2 give NUL, 3 to 7 give the bytes 27 to 31, / gives 31, and 8 and ? give 127. Ctrl+Backspace conventionally gives 8, the counterpart of the 127 that plain Backspace sends. I put the character rules in a small function, ctrlCharByte, which returns -1 when Ctrl has no control byte to offer, so the caller can fall back to the character itself.

The alternative would be a modified-key escape sequence that carries the modifier as a parameter, in the way the navigation keys do. I reject it for typed characters because a program has to ask for that encoding, and keyBytes is told only about bracketed paste. A program that did not ask would probably show part of the sequence as text. A control byte is understood everywhere, and it needs no new parameter on keyBytes.

Take Ctrl+/, an event of type Runes with the text "/" and ctrl set. Today plainBytes returns "/", so an editor inserts a slash. With the new rule it returns the single byte 31, which many editors bind to undo. For Ctrl+Space the present result is " " and the new one is a string of length one holding NUL. That string is not empty, so the bytes.empty() check in keyBytes lets it through. Ctrl+Backspace changes from 127 to 8.

Only a text of exactly one byte is translated. One event can hold several characters, and a single control byte for all of them would lose input, so such a text passes through whole. A non-ASCII character takes more than one byte in UTF-8 and also stays as it is. The same holds for a character without a mapping: Ctrl+1 still sends "1". Enter and Esc keep their bytes with Ctrl held, and Tab still depends only on shift, which matches what a terminal does without a special keyboard mode.

Alt needs no extra handling. keyBytes puts "\x1b" in front of whatever plainBytes returns, so Ctrl+Alt+Space becomes Esc followed by NUL. The concatenation works on a std::string, so the NUL byte survives. A short comment at that call is worth having, because the navigation keys express Ctrl in their sequence while these keys express it in the byte itself, and a reader could otherwise think that the modifier is forgotten.

A test should pin down Space with and without text in runes, both ends of the digit range 2 to 8, the slash, a letter in both cases, and Backspace, each with ctrl set. It should also cover Ctrl+1, a non-ASCII character and a text of two characters as inputs that stay unchanged, plus one combination with Alt. The NUL expectations must be built with an explicit length, since a string literal would end at the first zero byte. The existing table also compares its cases with bracketed paste switched on, and the new cases fit there because none of them is a paste.

@@ -126,6 +126,38 @@
   }
 }
 
+// The control byte a terminal sends for Ctrl with a typed character, or -1 when there
+// is none and the character is sent as it is.
+int ctrlCharByte(char c) {
+  // Letters of either case and the punctuation around them keep their low five bits.
+  if (c >= '@' && c <= '~') return c & 0x1f;
+  // The digits 2 to 8 reach the control bytes that are not letters.
+  if (c >= '3' && c <= '7') return 27 + (c - '3');
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;
+    case '/':
+      return 31;
+    case '8':
+    case '?':
+      return 127;
+    default:
+      return -1;
+  }
+}
+
+// The bytes of a Runes or Space key, without Alt. Ctrl applies to a single ASCII
+// character; longer text is passed on whole.
+std::string typedBytes(const tui::KeyMsg& key) {
+  std::string text = key.text();
+  if (text.empty() && key.type == KeyType::Space) text = " ";
+  if (key.ctrl && text.size() == 1) {
+    if (int c = ctrlCharByte(text[0]); c >= 0) return std::string(1, static_cast<char>(c));
+  }
+  return text;
+}
+
 // A terminal sends a pasted line break as CR, as if Enter had been pressed; the key
 // reader made it a line feed.
 std::string pasteBytes(const tui::KeyMsg& key, bool bracketed) {
@@ -147,13 +179,13 @@
   switch (key.type) {
     case KeyType::Runes:
     case KeyType::Space:
-      return key.text().empty() && key.type == KeyType::Space ? " " : key.text();
+      return typedBytes(key);
     case KeyType::Enter:
       return "\r";
     case KeyType::Tab:
       return key.shift ? "\x1b[Z" : "\t";
     case KeyType::Backspace:
-      return "\x7f";
+      return key.ctrl ? "\b" : "\x7f";
     case KeyType::Esc:
       return "\x1b";
     default:
@@ -185,6 +217,8 @@
     if (mod > 1) params += ";" + std::to_string(mod);
     return prefix + "\x1b[" + params + "~";
   }
+  // The remaining keys have no sequence to carry a modifier: Ctrl changes the byte itself
+  // where a terminal has one for it, and Alt is an Esc in front.
   std::string bytes = plainBytes(key);
   if (bytes.empty()) return bytes;
   return (key.alt ? "\x1b" : "") + bytes;
